A quest-state record is tied to its quest by an exact comparison of names. If a quest name is later changed only in letter case, or a hand-edited record carries a stray space around the name, the record is rejected and the player's progress on that quest is lost. Such records should still load, with a log line saying which quest they were read as. A record with the exact name must win over an inexact one wherever it stands in the file, and a name that fits several differently named quests must still be refused.

QuestState::LoadFromXml reads the "Name" attribute and asks g_QuestManager->GetQuestIdByName for the id. CStr compares bytes and is case-sensitive, so "find_map" and "Find_Map" are two different names to that lookup. When it answers -1, the function logs that the quest does not exist and returns false. LoadStates then finds no slot for the record, logs a second error and moves on to the next element.

The comment above the function says that records are matched by name so that a saved file still fits when the ids have shifted. That aim is only half met. A name is stable against reordering, but not against a small correction of its own spelling. Changing one capital letter in a quest definition makes each older record of that quest unusable, and the same happens when someone edits a file by hand and leaves a blank inside the quotes.

Take a quest named "Find_Map" and a record with Name="find_map", IsTaken="1" and TakeTime="5000". Under the present lines the lookup gives -1, the record is refused, and the quest's slot stays as it was before the record was read. Under the new lines the exact lookup still gives -1, but a second lookup finds "Find_Map", so m_questId gets that quest's id, m_bIsTaken becomes true and m_takeTime becomes 5000.

I keep the exact lookup first and use the tolerant one only when it fails. A record whose name matches today therefore resolves to the same quest as before, even if another quest differs from it only in case. It also keeps the cost low, because the walk over all definitions happens only for a record that would otherwise be refused.

The tolerant comparison reduces both names to a common form: blanks at either end are cut off and the rest is lower-cased with CStr::MakeLower. I stop there on purpose. Ignoring underscores or inner spaces, or accepting a near spelling, would start to guess, and a wrong guess would put one quest's progress on another. Case and surrounding blanks are differences that hardly ever carry meaning in a name.

MakeLower uses the user's default locale, and the texts are in code page 1251, so how letters outside ASCII are folded probably depends on the machine. That does no harm to correctness, since both sides of each comparison pass through the same conversion in the same process. At worst such a name stays unmatched, which is what happens to it today.

Ambiguity needs a rule. If the definitions hold "Find_Map" and "FIND_MAP" and the record says "find_map", nothing in the record decides between them. The helper then logs both candidates and answers -1, so the record is refused as it is now. Two quests with the very same name are a different matter: GetQuestIdByName already settles that by taking the first in list order, and the tolerant search does the same instead of calling it ambiguous.

An empty name also needs care. A record without a "Name" attribute leaves the text empty, and a name made only of blanks becomes empty once trimmed. The helper returns -1 for an empty reduced name, so such a record can never attach itself to an unnamed or blank-named quest through the tolerant path. The exact lookup for an empty text is left as it is.

The less obvious part is the duplicate rule in LoadStates. Today the first accepted record for a quest wins. Suppose a file holds "find_map" with TakeTime 5000 and, after it, "Find_Map" with TakeTime 9000, both taken. Under the present lines the first is refused and the second loads, giving 9000. If I only loosened the lookup, the first would fill the slot and the second would be dropped as a repeat, so a file that loads correctly today would come out with 5000.

For that reason the loaded vector has to remember how good the match was, not just that there was one. It becomes a vector of a small enumeration with the values none, loose and exact in rising order. A repeated record is still logged with the same text, but it is dropped only when the earlier match is at least as good. An exact record therefore replaces a loose one, and the example gives 9000 again. Between two records of equal quality the first still wins.

LoadStates needs to know the quality, and the tidy way would be for QuestState::LoadFromXml to report it. Its signature and the members of QuestState belong to a header that other code uses, and a transient detail of reading does not belong in the run-time state anyway. Instead I compare the name of the quest that was found with the attribute text through XmlAttributeText. Its empty fallback agrees with the empty CStr that the reader starts from, so both places see the same name.

Replacing a slot is safe because each record is read into the temporary first and copied as a whole. Nothing of the loose record survives, not even its take time when the exact record is not taken. I adjust the comment on the temporary, since a repeated record may now change the slot in this one case.

A tolerant match should not be silent, because it usually means that a definition and a file have drifted apart. After the id is set, the reader writes one line at LOG_LEVEL_INFO with both names whenever they differ. I choose that level over the error level because the record is usable. On the writing side nothing has to change: SaveToXml takes the name from the quest definition, so the next save carries the current spelling. I record that in a comment there, as the tolerance now leans on it.

A test should pin down a record that differs only in case, one with blanks around the name, and one that fits two differently named quests and leaves both states as they were. It should also load a loose and an exact record for the same quest in both orders and expect the exact record's take time each time. A missing name and a wholly unknown name should still be refused. The callers of LoadStates and SaveStates need no change.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 
+namespace
+{
+// How well the record that filled a state names its quest; a higher value is a better match.
+enum RecordMatch
+{
+    RECORD_NONE = 0,   // no record was taken for the quest yet
+    RECORD_LOOSE = 1,  // the names differ in letter case or in the blanks around them
+    RECORD_EXACT = 2,
+};
+
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name in lower case and without the blanks around it.
+CStr LooseName(const CStr& name)
+{
+    int first = 0;
+    int last = name.length();
+    while (first < last && IsNameBlank(name[first]))
+        ++first;
+    while (last > first && IsNameBlank(name[last - 1]))
+        --last;
+    CStr loose(name.c_str() + first, last - first);
+    loose.MakeLower();
+    return loose;
+}
+
+// Id of the quest whose name differs from the given one only in letter case or in the blanks
+// around it; -1 when there is none, or when quests with different names fit equally well. Of
+// quests with the very same name the first in list order is taken, as GetQuestIdByName does.
+int FindQuestIdByLooseName(const CStr& name)
+{
+    CStr wanted = LooseName(name);
+    if (!g_QuestManager || wanted.empty())
+        return -1;
+    Quest* match = nullptr;
+    int count = g_QuestManager->GetQuestCount();
+    for (int index = 0; index < count; ++index)
+    {
+        Quest* quest = g_QuestManager->GetQuestAt(index);
+        if (!quest || LooseName(quest->GetName()) != wanted)
+            continue;
+        if (!match)
+        {
+            match = quest;
+        }
+        else if (quest->GetName() != match->GetName())
+        {
+            KLOG(LOG_LEVEL_ERROR, CStr("Error loading quest info: the name '") + name + "' fits both '" +
+                                      match->GetName() + "' and '" + quest->GetName() + "'.");
+            return -1;
+        }
+    }
+    return match ? match->GetId() : -1;
+}
+}  // namespace
+
 // Fills an empty manager only: when states already exist it returns true without touching the
 // file. It returns false only when the document can't be read.
 bool QuestStateManager::LoadFromXml(const CStr& fileName)
@@ -56,7 +115,7 @@
     }
 
     // Sized after the states are made, so that any id with a state is a valid index here.
-    std::vector<bool, KernelAllocator<bool>> loaded(m_states.size(), false);
+    std::vector<RecordMatch, KernelAllocator<RecordMatch>> loaded(m_states.size(), RECORD_NONE);
     ref_ptr<XmlNode> node(doc && root ? doc->CreateNode(XML_NODE_NONE, nullptr) : nullptr);
     int number = 0;
     for (bool more = node && root->FirstChild(node.get(), "quest"); more; more = node->NextSibling(node.get(), "quest"))
@@ -66,8 +125,8 @@
         // Counts elements from 1, failed ones included, so the number in the log matches the
         // record's place among the "quest" elements.
         ++number;
-        // Read into a temporary, so a record that fails or repeats a quest leaves that quest's
-        // slot as it was.
+        // Read into a temporary, so a record that fails or is dropped as a repeat leaves the
+        // quest's slot as it was, and one that is taken replaces the slot as a whole.
         QuestState read;
         QuestState* slot = nullptr;
         if (read.LoadFromXml(doc, node.get()))
@@ -78,14 +137,19 @@
                                       CStr(number) + "th in the file");
             continue;
         }
-        // The first record for a quest wins; later ones are logged and dropped.
-        if (loaded[read.m_questId])
+        Quest* quest = read.GetQuest();
+        bool exact = quest && quest->GetName() == XmlAttributeText(node.get(), "Name");
+        RecordMatch match = exact ? RECORD_EXACT : RECORD_LOOSE;
+        // Repeats are logged. The first record for a quest wins, except that a record with the
+        // quest's exact name replaces an earlier one that only matched loosely.
+        if (loaded[read.m_questId] != RECORD_NONE)
         {
             KLOG(LOG_LEVEL_ERROR, CStr("Error in quest info file: the record for the quest id=") +
                                       CStr(read.m_questId) + " occurs more than once");
-            continue;
-        }
-        loaded[read.m_questId] = true;
+            if (loaded[read.m_questId] >= match)
+                continue;
+        }
+        loaded[read.m_questId] = match;
         *slot = read;
     }
 
@@ -127,18 +191,24 @@
 }
 
 // The record is matched by quest name, not by id, so a saved file still fits when the ids have
-// shifted. On false, m_questId has not been set.
+// shifted. When no quest has the exact name, one that differs only in letter case or in the blanks
+// around the name is taken. On false, m_questId has not been set.
 bool QuestState::LoadFromXml(XmlDocument*, XmlNode* node)
 {
     CStr name;
     XmlGetAttributeString(name, node, "Name");
     int id = g_QuestManager ? g_QuestManager->GetQuestIdByName(name) : -1;
+    if (id < 0)
+        id = FindQuestIdByLooseName(name);
     if (id < 0 || !g_QuestManager->GetQuest(id))
     {
         KLOG(LOG_LEVEL_ERROR, CStr("Error loading quest info: the quest '") + name + "' does not exist.");
         return false;
     }
     m_questId = id;
+    const CStr& questName = g_QuestManager->GetQuest(id)->GetName();
+    if (questName != name)
+        KLOG(LOG_LEVEL_INFO, CStr("Quest info: the record '") + name + "' is read as the quest '" + questName + "'.");
     // A missing or unreadable flag reads as false.
     m_bCanBeGiven = false;
     m_bIsTaken = false;
@@ -157,6 +227,7 @@
 bool QuestState::SaveToXml(XmlDocument*, XmlNode* node)
 {
     Quest* quest = GetQuest();
+    // The definition's name, so a record that was matched loosely is saved with the exact one.
     node->SetAttribute("Name", quest ? quest->GetName().c_str() : "");
     node->SetAttribute("CanBeGiven", m_bCanBeGiven ? "1" : "0");
     node->SetAttribute("IsTaken", m_bIsTaken ? "1" : "0");
